The pixel tests for solids, borders, lines and triangles repeat the same steps wherever a test draws one screen pass: build a frame, present it, capture it. The checks on where a solid lands are also awkward. They read a right edge out of a field called w and a bottom edge out of h, so expected sizes are corrected by one in some tests and written as edges in others. The centred-grid test checks only the solid's left and top. Please remove the repetition, state expected areas as position and size throughout, and have the centred-grid test check the full area. No existing check may get weaker.

The tests here do two things over and over. They draw one screen pass and read the window back, and they ask which window pixels a solid ended up covering. Neither step has a name of its own, so each test spells it out, and the second step is spelled differently from one test to the next.

The drawing step is the simpler of the two. A test declares a `Frame`, calls `screen` with a lambda that packs the records, calls `present`, and then calls `capture`. The solids, border, blend, triangle, scaled-window and letterbox tests all do this, and only the lambda and, for the blend test, the clear colour differ. The interesting part of each test is the record it draws, yet that sits in the middle of three lines of routine.

The covering step is where a reader can go wrong. `Image::extent` returns an `SDL_Rect`, but its last two fields hold the inclusive right and bottom edges, not a width and a height. The solids test therefore compares `e.w` with `c.covers.x + c.covers.w - 1` and needs a comment to explain why. The scaled-window test compares `e.w` with 49 and `e.h` with 359 and gives no explanation beside those numbers. The first looks like a width one short of 50, while the second makes no sense as a height in a window this small.

The centred-grid test shows what this awkwardness costs. It checks `e.x` against 640 and `e.y` against 350 and stops there, although it draws a 10 x 10 solid. A solid of the right position and the wrong size would pass. The size is known from the record in the same test, so the check can be complete.

For the drawing step I want a small fixture class, `ScreenTest`, derived from `RenderTest`, with one protected member template, `draw_screen`. It takes the body and an optional `Pass`, exactly as `Frame::screen` does, and returns the `Image`. It has to be a member because `present` and `capture` are protected members of the shared fixture, so a free function could not call them.

I considered putting `draw_screen` straight into `PrimitivesTest` and deriving the other two fixtures from that. It would work, but a letterbox fixture is not a kind of primitives fixture, and anything later added for the plain window would leak into the others. With a separate base, `PrimitivesTest` stays empty, and `ScaledWindowTest` and `LetterboxTest` keep their own `configure` overrides and change only their base class. Extending the shared render fixture is the other candidate, but it serves other tests as well, and this need is local.

The centred-grid test does not use `draw_screen`. It packs its own grid record with the origin at (640, 360), whereas `Frame::screen` always writes the default grid first. Giving the helper a grid parameter for the sake of one caller would make it harder to read, so that test keeps building its frame by hand and calls `present` itself.

For the covering step I want a free function, `covers`, that takes an image and an expected rectangle in x, y, w, h form. It calls `extent` against white, turns the inclusive edges into a size once, and compares whole rectangles with `SDL_RectEquals`. It returns a `::testing::AssertionResult` rather than making the `EXPECT_EQ` calls itself. That way the failure is reported at the `EXPECT_TRUE` in the test, not at a line inside the helper, and the `SCOPED_TRACE` in the solids loop still names the case.

Take the bottom-left case of the solids table, which expects {0, 670, 100, 50}. The solid fills columns 0 to 99 and rows 670 to 719, so `extent` gives {0, 670, 99, 719}. Today the test compares 99 with 0 + 100 - 1 and 719 with 670 + 50 - 1, and passes. With `covers`, 99 - 0 + 1 is 100 and 719 - 670 + 1 is 50, so the rectangle equals the table entry directly. The two forms accept exactly the same images, because all four edges still take part in the comparison.

The scaled-window test works out the same way. Its `extent` is {0, 335, 49, 359}, which becomes {0, 335, 50, 25}. That is the 50 x 25 the comment above it already speaks of, so the expectation and the comment finally use the same numbers. For the centred grid, the 10 x 10 solid spans columns 640 to 649 and rows 350 to 359, so the expected rectangle is {640, 350, 10, 10}. This adds two conditions to the test, and both follow from the size in the record and the same mapping that the solids test pins down.

One edge case needs its own branch. When no pixel differs from white, `extent` returns -1 in all four fields, and the plain conversion would turn that into a 1 x 1 rectangle at (-1, -1). It would not match any expected area inside the window, so the check would still fail, but the message would describe a pixel that does not exist. `covers` tests for a negative x first and says that nothing differs from the white clear.

The failure text changes as a result. If a solid landed one row too high, the present solids test would report two separate mismatches, 669 against 670 and 718 against 719, and the reader would have to combine them. `covers` reports one line with the covered and the expected rectangle, where it is plain at once that y moved and the size did not. I think that makes up for losing the separate comparisons.

`covers` assumes a white background, which holds for the three tests that use it because they draw on the default clear. The blend test sometimes clears to grey, but it reads a single pixel and never asks for an area, so I see no reason for a background parameter. The letterbox test also stays with single pixels: its black bars differ from white too, so a bounding box would describe the bars and not the solid.

The pixel checks themselves keep their coordinates, colours and tolerances: the red pixel inside each solid, the border and line points, the blended colours, the triangle points and the letterbox points. The blend test passes its clear colour through `draw_screen` as the `Pass` argument, and the triangle keeps its tint and texture. The tests are their own proof here: they should all pass against the renderer as it is, and the centred-grid test should now also fail if the width or height of its solid is wrong.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class PrimitivesTest : public RenderTest {};
+// Base of the fixtures below: draws one screen pass and hands back its pixels.
+class ScreenTest : public RenderTest {
+protected:
+    // Presents a frame whose only pass holds the body's records, and reads the window back. The
+    // default pass clears to white.
+    template <typename Body>
+    Image draw_screen(Body body, const Pass &p = {})
+    {
+        Frame f;
+        f.screen(body, p);
+        present(f);
+        return capture();
+    }
+};
+
+class PrimitivesTest : public ScreenTest {};
+
+// Whether the pixels that differ from the white clear have exactly the expected bounding box,
+// given as x, y, w, h in window pixels. Image::extent holds the inclusive right and bottom in its
+// w and h, so they are turned into a size here.
+::testing::AssertionResult covers(const Image &img, const SDL_Rect &expected)
+{
+    const SDL_Rect e = img.extent(white);
+    // The extent is all -1 when every pixel is white; as a size that would read as one pixel.
+    if (e.x < 0) return ::testing::AssertionFailure() << "no pixel differs from the white clear";
+    const SDL_Rect got = {e.x, e.y, e.w - e.x + 1, e.h - e.y + 1};
+    if (SDL_RectEquals(&got, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covered x " << got.x << " y " << got.y << " w " << got.w << " h " << got.h
+           << ", expected x " << expected.x << " y " << expected.y << " w " << expected.w << " h " << expected.h;
+}
 
 struct RectCase {
     const char *name;
@@ -31,16 +61,9 @@
     };
     for (const RectCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Frame f;
-        f.screen([&](Frame &fr) { fr.solid(c.rect); });
-        present(f);
-        const Image img = capture();
+        const Image img = draw_screen([&](Frame &fr) { fr.solid(c.rect); });
         // The pass's default clear is white, so every non-white pixel belongs to the solid.
-        const SDL_Rect e = img.extent(white);
-        EXPECT_EQ(e.x, c.covers.x);
-        EXPECT_EQ(e.y, c.covers.y);
-        EXPECT_EQ(e.w, c.covers.x + c.covers.w - 1);  // extent holds right and bottom
-        EXPECT_EQ(e.h, c.covers.y + c.covers.h - 1);
+        EXPECT_TRUE(covers(img, c.covers));
         // The Rect default colour is red; the pixel one step in from the corner checks the fill
         // rather than just the edge.
         EXPECT_EQ(img.at(c.covers.x + 1, c.covers.y + 1), red);
@@ -51,13 +74,10 @@
 // line at y 100 is row 620, just below the border's bottom row 619 (720 - 100 - 1).
 TEST_F(PrimitivesTest, BorderIsAnOutlineAndLineHitsItsEndPoints)
 {
-    Frame f;
-    f.screen([](Frame &fr) {
+    const Image img = draw_screen([](Frame &fr) {
         fr.border({.x = 100, .y = 100, .w = 50, .h = 40, .r = 0, .g = 0, .b = 255});
         fr.line({.x = 400, .y = 100, .x2 = 600, .y2 = 100, .r = 0, .g = 255, .b = 0});
     });
-    present(f);
-    const Image img = capture();
     // Border: rows 580..619, columns 100..149 in window pixels.
     EXPECT_EQ(img.at(100, 600), blue);
     EXPECT_EQ(img.at(149, 600), blue);
@@ -97,10 +117,8 @@
         // A fixed 20 x 20 rect at (10, 10) covers window columns 10..29 and rows 690..709, so (20,
         // 700) is always inside it.
         r.x = 10; r.y = 10; r.w = 20; r.h = 20;
-        Frame f;
-        f.screen([&](Frame &fr) { fr.solid(r); }, {.r = c.bg.r, .g = c.bg.g, .b = c.bg.b});
-        present(f);
-        const RGBA got = capture().at(20, 700);
+        const Image img = draw_screen([&](Frame &fr) { fr.solid(r); }, {.r = c.bg.r, .g = c.bg.g, .b = c.bg.b});
+        const RGBA got = img.at(20, 700);
         // The tolerance of 3 allows for the renderer's rounding of blended channels.
         EXPECT_TRUE(near(got, c.expect, 3)) << got << " expected " << c.expect;
     }
@@ -122,9 +140,7 @@
     Frame f;
     f.grid(640, 360).passes(1).pass().solid({.x = 0, .y = 0, .w = 10, .h = 10}).end_pass();
     present(f);
-    const SDL_Rect e = capture().extent(white);
-    EXPECT_EQ(e.x, 640);
-    EXPECT_EQ(e.y, 350);
+    EXPECT_TRUE(covers(capture(), {640, 350, 10, 10}));
     EXPECT_TRUE(ctx_->grid_centred);
 }
 
@@ -134,17 +150,14 @@
     // (290, 290), past the hypotenuse x + y = 400.
     const float pts[6] = {100, 100, 300, 100, 100, 300};
     const float src[6] = {0, 0, 8, 0, 0, 8};
-    Frame f;
     // The white texture tinted red gives red inside the triangle.
-    f.screen([&](Frame &fr) { fr.triangle(pts, {255, 0, 0, 255}, "sprites/white.png", src); });
-    present(f);
-    const Image img = capture();
+    const Image img = draw_screen([&](Frame &fr) { fr.triangle(pts, {255, 0, 0, 255}, "sprites/white.png", src); });
     EXPECT_TRUE(near(img.at(130, 580), red));    // inside, near the right angle
     EXPECT_EQ(img.at(290, 430), white);           // beyond the hypotenuse
 }
 
 // Non-HD: the renderer's logical size scales the 1280 x 720 game to the window.
-class ScaledWindowTest : public RenderTest {
+class ScaledWindowTest : public ScreenTest {
 protected:
     // Half the 1280 x 720 logical size, so each game pixel becomes half a window pixel.
     void configure() override { window_w_ = 640; window_h_ = 360; }
@@ -152,20 +165,14 @@
 
 TEST_F(ScaledWindowTest, LogicalCoordinatesScaleToTheWindow)
 {
-    Frame f;
     // The 100 x 50 solid becomes 50 x 25: columns 0..49, rows 335..359.
-    f.screen([](Frame &fr) { fr.solid({.x = 0, .y = 0, .w = 100, .h = 50}); });
-    present(f);
-    const SDL_Rect e = capture().extent(white);
-    EXPECT_EQ(e.x, 0);
-    EXPECT_EQ(e.y, 335);
-    EXPECT_EQ(e.w, 49);
-    EXPECT_EQ(e.h, 359);
+    const Image img = draw_screen([](Frame &fr) { fr.solid({.x = 0, .y = 0, .w = 100, .h = 50}); });
+    EXPECT_TRUE(covers(img, {0, 335, 50, 25}));
 }
 
 // HD with hd_max_scale 100 in a wider window: scale 1, the game area centred with
 // a 60-pixel letterbox offset and black bars beside it.
-class LetterboxTest : public RenderTest {
+class LetterboxTest : public ScreenTest {
 protected:
     // A window 1400 wide at scale 1 leaves (1400 - 1280) / 2 = 60 pixels on each side.
     void configure() override
@@ -179,10 +186,7 @@
     EXPECT_EQ(ctx_->letterbox_offset_x, 60);
     EXPECT_EQ(ctx_->letterbox_offset_y, 0);
     EXPECT_FLOAT_EQ(ctx_->texture_scale, 1.0f);
-    Frame f;
-    f.screen([](Frame &fr) { fr.solid({.x = 0, .y = 0, .w = 100, .h = 50}); });
-    present(f);
-    const Image img = capture();
+    const Image img = draw_screen([](Frame &fr) { fr.solid({.x = 0, .y = 0, .w = 100, .h = 50}); });
     EXPECT_EQ(img.at(30, 100), black);     // left bar over the white clear
     EXPECT_EQ(img.at(1370, 100), black);   // right bar
     EXPECT_EQ(img.at(700, 100), white);
